The chart page can add, remove and rename rows and columns, but it cannot change their order. A new row or column goes to the end of the chart, so putting it elsewhere means retyping cells. Sorting the grid changes only what is shown.

The grid's popup menu should let the user move the selected row up or down, move the current column left or right, and store the shown row order in the chart. The first column must stay first, because rows are looked up by it. Entries that cannot act should be unavailable.

The popup menu of RGChartGrid offers five operations: add and remove for rows, and add, remove and rename for columns. None of them touches order. RGChart appends a new row and a new column at the end, so a user who wants a row between two existing ones has to append it and then retype every cell from that point down. For a column the retyping covers every row.

Sorting looks like a way out, but it is not one. Each list row carries its chart row index, which is why CmRemoveRow maps the selection through RowToIndex before it removes anything. A sort therefore rearranges list rows and leaves chart_->Rows alone. FillList walks the chart from row 0 upwards, so the next command that refills the grid shows the old order again.

I need three operations: exchange the selected row with its neighbour, exchange the current column with its neighbour, and write the shown order into the chart. RGChart has no move function, but its Rows and Columns vectors are public, so the exchange can be done here with std::swap. That keeps the work in the page's own source, where the other chart commands live, and leaves both class declarations as they are. The helpers are file-local functions that use the page's public Chart() and Grid().

For rows, take a chart whose first cells are Sword, Axe and Bow, with Axe selected at index 1. Today the only menu command that acts on the selected row is removal. With the move, stepping by -1 exchanges rows 1 and 0, the chart reads Axe, Sword, Bow, and list row 0 is selected after the refill. Stepping up again gives target -1, which CanMoveRow rejects, so nothing changes and the page is not marked edited.

The selection has to follow the row. FillList builds new list rows, so a selection made before it probably does not survive. Moving a row by five places would then mean selecting it again after every step. SelectShownRow restores the selection and scrolls to it, and it can take a chart index directly because a freshly filled list stands in chart order.

A sorted grid raises the question of what "up" means. I let the move act in the chart's order, and the refill then shows that order with the moved row selected. The alternative is to move relative to the shown neighbours, but that would mean storing the whole sorted order as a side effect of a one-row move. Storing the sorted order deserves its own entry, so that the user asks for it deliberately. Someone who wants to adjust a sorted chart stores the order first and then moves rows.

Storing the order means reading RowToIndex for each list row and rebuilding Rows in that sequence. With the same three rows sorted descending, the list shows Sword, Bow, Axe and the indices are 0, 2, 1. ReorderRows writes Sword, Bow, Axe into the chart. If the indices already ascend, the shown order is the chart's order and there is nothing to store. I also require as many list rows as chart rows, because a list that shows fewer would otherwise drop rows from the chart. ReorderRows copies the rows and moves them back into the existing vector, so the list keeps the room it was made with.

Columns need more care, because a column is both an entry in Columns and one cell in every row. SwapColumns exchanges the whole RGChartColumn, so the column's Type and Width travel with its Name, and then it exchanges the two cells in each row. With columns Name, Cost and Weight and a row of "Sword", "15", "4", moving column 2 left gives Name, Weight, Cost and "Sword", "4", "15". Exchanging only the headers would put every figure under the wrong title.

A row too short to hold both cells would break that exchange. FillList pads rows to the column count, so a chart on display should not contain one. SwapColumns still pads such a row with the same text first, since an out-of-range access would be a poor way to learn otherwise. To keep the two places in agreement, the text becomes the constant kEmptyCell, whose value is still "Empty".

The first column is special. Charts are looked up by a row's first cell, and in a spell chart that cell is the spell's name, which the classes refer to. Moving another column into that place would change every key at once without any of the checks a renamed spell goes through. CanMoveColumn therefore requires both the column and its target to be greater than 0. In the example, moving Cost left from column 1 gives target 0 and is refused, and so is moving Name right. I apply this to every chart and not just to spell charts, because the lookup works the same way for both.

The column commands act on CurrentColumn(), which the grid records from the last edit, activation or right click. After a move that number would point at the neighbour that took the column's place, and repeating the command would undo the first step. The page has no setter for it, but EvCellActivate is public and records the column of the cell it is given. Passing it a packed cell in the new column keeps the moved column current.

Each new command also gets an enabler, which uses the same predicate as its handler. The response table provides enablers for deciding a command's state before a menu shows it, so I expect ShowPopupMenu to consult them, though that still has to be checked in the grid control. The handlers test the predicate themselves, so a command that arrives anyway does nothing. For that reason I show no "No selection" box for a row move: its entry is simply unavailable without a selected row.

The command numbers need a check of their own. They are local constants starting at 47141, chosen well away from the small numbers the grid's existing commands use. Commands probably travel from the focused window through the page to the frame, so a frame command with the same number would end up here. A search of the program's command ids should confirm that these five are free. The new entries follow the existing ones in the menu, so the positions of the old entries do not shift.

Tests should pin down a row move in both directions, the refusal at both ends, and the selection following the row. For columns they should check that header and cells move together, that two consecutive moves carry the same column two places, and that column 0 neither moves nor is displaced. For the stored order, a test can sort a type 1 column, run the command and compare the chart's rows with what the list showed. Each successful command should mark the page edited, while a refused one should leave both the chart and the edited mark alone.

@@ -4,6 +4,9 @@
  * after sorting. The page handles the chart commands from the grid's popup menu; each changes the
  * chart, then rebuilds the grid. The grid remembers the column last edited, activated or
  * right-clicked, and the column commands act on that column.
+ *
+ * Rows and columns can be moved one place at a time, and the row order a sort shows can be stored
+ * in the chart. The first column never moves: its cells are the keys the rows are looked up by.
  */
 #include "editors/ui/chart_page.h"
 
@@ -11,6 +14,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/ui/selected_item_label.h"
@@ -29,9 +33,54 @@
 
 namespace {
 
+// The commands that change the order of the chart's rows and columns.
+constexpr int kMoveRowUpCommand = 47141;
+constexpr int kMoveRowDownCommand = 47142;
+constexpr int kMoveColumnLeftCommand = 47143;
+constexpr int kMoveColumnRightCommand = 47144;
+constexpr int kKeepRowOrderCommand = 47145;
+
+// The text given to a cell that its row was too short to hold.
+constexpr char kEmptyCell[] = "Empty";
+
 constexpr int kChartColumnWidth = 150;
 // Only columns of exactly this Type sort on a header click; clicks on other columns are ignored.
 constexpr int kSortableColumnType = 1;
+
+// Whether the chart has both the row and a row `step` places from it.
+bool CanMoveRow(const RGChart& chart, int row, int step) {
+  const int target = row + step;
+  return row >= 0 && row < chart.RowCount() && target >= 0 && target < chart.RowCount();
+}
+
+// The same for columns, except that column 0 neither moves nor gives up its place: it holds the
+// keys of the rows, and in a spell chart the names the classes know the spells by.
+bool CanMoveColumn(const RGChart& chart, int column, int step) {
+  const int target = column + step;
+  return column > 0 && column < chart.ColumnCount() && target > 0 && target < chart.ColumnCount();
+}
+
+// Exchanges two columns of the chart, each with its type, its width and its cell in every row.
+void SwapColumns(RGChart& chart, int a, int b) {
+  const std::size_t first = static_cast<std::size_t>(a);
+  const std::size_t second = static_cast<std::size_t>(b);
+  std::swap(chart.Columns[first], chart.Columns[second]);
+  for (int r = 0; r < chart.RowCount(); ++r) {
+    RGStrings& cells = chart.Rows[static_cast<std::size_t>(r)];
+    // Both cells must exist before they can be exchanged.
+    while (cells.Count() <= std::max(a, b)) chart.AppendCell(r, kEmptyCell);
+    std::swap(cells[first], cells[second]);
+  }
+}
+
+// Puts the chart's rows in the given order of their present indices. The row list itself stays,
+// with the room it was made with.
+void ReorderRows(RGChart& chart, const std::vector<int>& order) {
+  std::vector<RGStrings> rows;
+  rows.reserve(order.size());
+  for (const int index : order) rows.push_back(chart.Rows[static_cast<std::size_t>(index)]);
+  std::move(rows.begin(), rows.end(), chart.Rows.begin());
+}
 
 }  // namespace
 
@@ -46,6 +95,11 @@
   controls::AppendCommand(menu, kAddColumnCommand, "Add new column", parent);
   controls::AppendCommand(menu, kRemoveColumnCommand, "Remove this column", parent);
   controls::AppendCommand(menu, kRenameColumnCommand, "Rename this column", parent);
+  controls::AppendCommand(menu, kMoveRowUpCommand, "Move selected row up", parent);
+  controls::AppendCommand(menu, kMoveRowDownCommand, "Move selected row down", parent);
+  controls::AppendCommand(menu, kMoveColumnLeftCommand, "Move this column left", parent);
+  controls::AppendCommand(menu, kMoveColumnRightCommand, "Move this column right", parent);
+  controls::AppendCommand(menu, kKeepRowOrderCommand, "Keep rows in the order shown", parent);
   // Tab inside a cell editor arrives as RGM_CELLTAB and moves editing to another cell.
   Responses().OnMessage(controls::RGM_CELLTAB, [this](controls::WPARAM, controls::LPARAM cell) { return EvCellTab(cell); });
 }
@@ -86,7 +140,7 @@
   // A row without columns has nothing to show.
   if (chart_->ColumnCount() == 0) return;
   for (int r = 0; r < chart_->RowCount(); ++r) {
-    while (chart_->Rows[static_cast<std::size_t>(r)].Count() < chart_->ColumnCount()) chart_->AppendCell(r, "Empty");
+    while (chart_->Rows[static_cast<std::size_t>(r)].Count() < chart_->ColumnCount()) chart_->AppendCell(r, kEmptyCell);
     AddRowFor(r);
   }
   for (int c = 0; c < List()->ColumnCount(); ++c) List()->resizeColumnToContents(c);
@@ -176,6 +230,85 @@
   SortRecordRows(column, chart_->RowCount(), ascending, compare, [this](int chartRow) { AddRowFor(chartRow); });
 }
 
+// ---- The order of rows and columns ----
+
+namespace {
+
+// The chart row shown in the selected list row; -1 for none.
+int SelectedChartRow(RGChartGrid& grid) { return grid.RowToIndex(grid.List()->GetSelectedRow()); }
+
+// Selects the list row and scrolls to it; a row outside the list changes nothing. Right after
+// FillList a list row has the number of its chart row.
+void SelectShownRow(RGChartGrid& grid, int row) {
+  if (row < 0 || row >= grid.List()->RowCount()) return;
+  grid.List()->SelectRow(row);
+  grid.List()->scrollToItem(grid.List()->topLevelItem(row));
+}
+
+// The chart row of every list row, top to bottom.
+std::vector<int> ShownRowOrder(RGChartGrid& grid) {
+  std::vector<int> order;
+  for (int row = 0; row < grid.List()->RowCount(); ++row) order.push_back(grid.RowToIndex(row));
+  return order;
+}
+
+bool CanMoveSelectedRow(const RGChartPage& page, int step) {
+  return page.Chart() && CanMoveRow(*page.Chart(), SelectedChartRow(*page.Grid()), step);
+}
+
+bool CanMoveCurrentColumn(const RGChartPage& page, int step) {
+  return page.Chart() && CanMoveColumn(*page.Chart(), page.Grid()->CurrentColumn(), step);
+}
+
+// Only a list that shows the whole chart, and in another order than the chart's, has an order
+// worth storing.
+bool CanKeepRowOrder(const RGChartPage& page) {
+  if (!page.Chart()) return false;
+  const std::vector<int> order = ShownRowOrder(*page.Grid());
+  return static_cast<int>(order.size()) == page.Chart()->RowCount() && !std::is_sorted(order.begin(), order.end());
+}
+
+// The row moves in the chart's order, also while the grid is sorted. The refilled grid shows the
+// chart's order, with the moved row selected so that it can be moved on.
+void MoveSelectedRow(RGChartPage& page, int step) {
+  if (!CanMoveSelectedRow(page, step)) return;
+  RGChart& chart = *page.Chart();
+  RGChartGrid& grid = *page.Grid();
+  const int row = SelectedChartRow(grid);
+  std::swap(chart.Rows[static_cast<std::size_t>(row)], chart.Rows[static_cast<std::size_t>(row + step)]);
+  grid.FillList();
+  SelectShownRow(grid, row + step);
+  MarkPageEdited(page);
+}
+
+void MoveCurrentColumn(RGChartPage& page, int step) {
+  if (!CanMoveCurrentColumn(page, step)) return;
+  RGChartGrid& grid = *page.Grid();
+  const int column = grid.CurrentColumn();
+  const int row = SelectedChartRow(grid);
+  SwapColumns(*page.Chart(), column, column + step);
+  grid.BuildColumns();
+  grid.FillList();
+  SelectShownRow(grid, row);
+  // The moved column stays the current one, as if a cell of it had been activated.
+  grid.EvCellActivate(0, controls::PackCell(std::max(row, 0), column + step));
+  MarkPageEdited(page);
+}
+
+// Stores the order a sort shows. The list looks the same afterwards, so the selected list row is
+// still the right one to select.
+void KeepShownRowOrder(RGChartPage& page) {
+  if (!CanKeepRowOrder(page)) return;
+  RGChartGrid& grid = *page.Grid();
+  const int selected = grid.List()->GetSelectedRow();
+  ReorderRows(*page.Chart(), ShownRowOrder(grid));
+  grid.FillList();
+  SelectShownRow(grid, selected);
+  MarkPageEdited(page);
+}
+
+}  // namespace
+
 // ---- The page ----
 
 RGChartPage::RGChartPage(QWidget* parent, int id)
@@ -191,6 +324,18 @@
   r.OnCommand(RGChartGrid::kAddColumnCommand, [this] { CmAddColumn(); });
   r.OnCommand(RGChartGrid::kRemoveColumnCommand, [this] { CmRemoveColumn(); });
   r.OnCommand(RGChartGrid::kRenameColumnCommand, [this] { CmRenameColumn(); });
+  r.OnCommand(kMoveRowUpCommand, [this] { MoveSelectedRow(*this, -1); });
+  r.OnCommand(kMoveRowDownCommand, [this] { MoveSelectedRow(*this, 1); });
+  r.OnCommand(kMoveColumnLeftCommand, [this] { MoveCurrentColumn(*this, -1); });
+  r.OnCommand(kMoveColumnRightCommand, [this] { MoveCurrentColumn(*this, 1); });
+  r.OnCommand(kKeepRowOrderCommand, [this] { KeepShownRowOrder(*this); });
+  // An order command is offered only while it would change something.
+  using Enabler = platform::qt::CommandEnabler;
+  r.OnEnable(kMoveRowUpCommand, [this](Enabler& e) { e.Enable(CanMoveSelectedRow(*this, -1)); });
+  r.OnEnable(kMoveRowDownCommand, [this](Enabler& e) { e.Enable(CanMoveSelectedRow(*this, 1)); });
+  r.OnEnable(kMoveColumnLeftCommand, [this](Enabler& e) { e.Enable(CanMoveCurrentColumn(*this, -1)); });
+  r.OnEnable(kMoveColumnRightCommand, [this](Enabler& e) { e.Enable(CanMoveCurrentColumn(*this, 1)); });
+  r.OnEnable(kKeepRowOrderCommand, [this](Enabler& e) { e.Enable(CanKeepRowOrder(*this)); });
   AddTabStop(nameEdit_);
   AddTabStop(grid_->List());
   AddTreeTabStop();
@@ -236,7 +381,7 @@
   if (!chart_) return;
   // The selected row is mapped through RowToIndex, so a sorted grid removes the chart row that is
   // shown.
-  const int index = grid_->RowToIndex(grid_->List()->GetSelectedRow());
+  const int index = SelectedChartRow(*grid_);
   if (index < 0) {
     platform::Ui().MessageBox("No selection", "", platform::MB_OK);
     return;
